The sample player texts are keyed by hand-written ids and by two numbered runs of hints, and nothing notices when those ids go wrong. If two entries share an id, both go into the list. If a hint is to be reworded under an id that the list does not hold, nothing happens and the old wording ships. Please make building the list fail with a std::logic_error in both cases. The message should name the id and, for a repeated id, both lines. The texts, their ids and their order must stay as they are today.

SamplePlayerTexts() collects pairs of text id and line from three sources: fixed entries with written-out ids, a main run of hints counted up from 692, and a late run counted up from 865. The comment above the function says outright that nothing checks for a repeated id, and asks the next author to avoid 692 to 757 and 865 to 870. That rule lives only in prose. A vector of pairs accepts the same id twice without complaint, so a slip travels on into the sample set.

The rewording step has a similar weakness. It walks the list and compares each id with 735 and 741, assigning a new line on a match. If neither comparison ever matches, the loop simply ends. A wrong number therefore looks exactly like a successful rewording, and the player goes on reading the line that was meant to be replaced.

Two examples show the difference. Suppose someone adds a fixed entry with id 865 and the line "Docked". Today the list carries that entry and also "A full station repairs you while you dock.", both under 865. With the check in place the call throws, and the message is: Player text 865 is used twice: "Docked" and "A full station repairs you while you dock.". Now suppose 735 is mistyped as 835. Today the loop changes nothing for it and the "Beam Up" line survives. Afterwards the call throws with "Player text 835 has no line to reword".

I check uniqueness once, on the finished list, just before it is returned. Checking while the fixed entries are set up would be too early, because the clashes the comment warns about come from the two loops that run later. A check inside each loop would need the same code twice and would still miss two fixed entries that share an id. One pass with a std::map from id to line covers all three sources and keeps the earlier line at hand for the message. The map serves only the lookup; the vector itself is passed as const, so its order is untouched.

For the rewording I replace the loop with a small Reword helper that finds the entry, assigns the line and returns, or throws after an unsuccessful search. A flag per id in the existing loop would also work, but it would need another variable and another test for every further reworded hint. The helper takes the list by reference, so the new wording still reaches it. It stops at the first match, whereas the loop would reword every entry with that id. This makes no difference in a list that gets returned, since a repeated id is rejected at the end anyway. The comment that introduces this step speaks of hints 46 and 48, while the comments below it work out 43 and 49 from the ids, so I put that right as I rewrite the step.

I choose std::logic_error because a bad id is a mistake in the source, not in any input. An assert would disappear from a build with NDEBUG, and this tool may well be built that way. The function keeps its signature, and the sample set, which loops over the result and pushes each pair into its own list, gets the same pairs as before. Whether the tool catches exceptions near its entry point still has to be checked; if it does not, the program ends abnormally, which is still better than writing a doubtful text table.

Some mistakes stay outside this check. A mistyped id that happens to belong to another hint, such as 753 for 735, still rewords the wrong line, because 753 lies inside the main run. A clash with texts that come from other parts of the sample set is not detected here either, since this function sees only its own list.

A test should call SamplePlayerTexts() and confirm that it does not throw, which also proves that the fixed ids are clear of both runs. It should also confirm that every id occurs once, that 735 and 741 carry the reworded lines, and that 865 still opens the late run. The two failures depend on data written into the function, so a test cannot trigger them through the public call; trying a wrong id by hand is enough for those.

@@ -3,14 +3,47 @@
  * messages and menu lines carry their ids written out, while the two runs of hints are numbered by
  * their place in an array. The fixed entries go in first, then the main hints from 692, then two
  * of those hints are reworded by id, and last the late hints from 865. The rewording has to follow
- * the main run, since it searches for entries already in the list.
+ * the main run, since it searches for entries already in the list. The finished list is checked
+ * for repeated ids before it is returned.
  */
 #include "SamplePlayerTexts.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace databuilder {
 
+namespace {
+
+using TextList = std::vector<std::pair<int16_t, std::string>>;
+
+// Gives the entry with this id a new line and keeps its place in the list. An id that no entry has
+// is a slip in this file, so it throws instead of leaving the old wording in silence.
+void Reword(TextList& texts, int16_t id, const char* line) {
+  for (auto& entry : texts) {
+    if (entry.first != id) continue;
+    entry.second = line;
+    return;
+  }
+  throw std::logic_error("Player text " + std::to_string(id) + " has no line to reword");
+}
+
+// Throws at the first id that a second entry uses again, and names both lines.
+void RequireUniqueIds(const TextList& texts) {
+  std::map<int16_t, std::string> seen;
+  for (const auto& [text, line] : texts) {
+    const auto [first, added] = seen.emplace(text, line);
+    if (!added) {
+      throw std::logic_error("Player text " + std::to_string(text) + " is used twice: \"" +
+                             first->second + "\" and \"" + line + "\"");
+    }
+  }
+}
+
+}  // namespace
+
 // Makes a fresh list on each call, in the order the entries are added and not sorted by id: 120
-// stands before 100, for instance. Nothing here checks for a repeated id, so a new entry needs a
+// stands before 100, for instance. A repeated id throws std::logic_error, so a new entry needs a
 // number outside 692 to 757 and 865 to 870, which the two loops hand out.
 std::vector<std::pair<int16_t, std::string>> SamplePlayerTexts() {
   std::vector<std::pair<int16_t, std::string>> t = {
@@ -142,15 +175,12 @@
   // The 66 lines take 692 to 757; the increment comes after the id is used, so the first hint gets
   // 692 itself.
   for (const char* hint : hints) t.emplace_back(id++, hint);
-  // Hint 46 and 48, which the weapons show.
-  for (auto& [text, line] : t) {
-    // Text 735 is 692 + 43, so this replaces the array's "Beam Up" line. The loop binds by
-    // reference, which is what makes the new wording reach the list; the id stays and no second
-    // entry appears.
-    if (text == 735) line = "Hold Z: the guns fire from both mounts in turn.";
-    // Likewise 692 + 49: the line about a second tap of X gives way to this one.
-    if (text == 741) line = "The detonator needs its charge: find one before you set it off.";
-  }
+  // Hints 43 and 49, which the weapons show.
+  // Text 735 is 692 + 43, so this replaces the array's "Beam Up" line; the id stays and no second
+  // entry appears.
+  Reword(t, 735, "Hold Z: the guns fire from both mounts in turn.");
+  // Likewise 692 + 49: the line about a second tap of X gives way to this one.
+  Reword(t, 741, "The detonator needs its charge: find one before you set it off.");
   // Kept apart from the main hints because their ids do not follow on from 757.
   const char* const late[] = {
       "A full station repairs you while you dock.", "Workers you deliver build faster.",
@@ -161,6 +191,8 @@
   // take 865 to 870.
   id = 865;
   for (const char* line : late) t.emplace_back(id++, line);
+  // Only now are the fixed entries and both runs together, so a clash between any of them shows.
+  RequireUniqueIds(t);
   return t;
 }
 
